The write fault gives each file its own byte allowance, but no test has two faulted files open at once, so a count shared between files would go unnoticed. Pin down that one file's writes and its failure leave another open file's allowance alone.

The opening comment says that files opened through OpenFileA fail once the armed number of bytes has passed, but not whose bytes those are. The contract in Testing.h is explicit: each file counts its own bytes. That matters to any code that holds two outputs open together. The existing write checks probably use one output at a time, and such checks give the same results whether the count belongs to a file or to the whole process.

I want a separate test with two interleaved streams. Writing two files one after the other would be weaker, because a shared counter that is reset on every open would still pass. Opening both files before either writes rules that out. I flush or close after each fputs, so that the bytes leave the stdio buffer at a known moment and the failure shows up at a known call.

With FailFileWrites(10), "first" flushes 8 bytes and then "second" flushes 8 bytes. Under a shared count the total would be 16, so the flush of "second" would fail with only 2 of its bytes let through. Counted per file, both flushes succeed. Next, "first" gets 4 more bytes, which makes 12. Its flush must fail, and the file must hold "1234567890". Then "second" gets one more byte and closes cleanly with "abcdefghi", which is 9 bytes. This last step also shows that a failure in one file does not spread to the other.

I keep "second" at 9 bytes, below the limit, because the exact boundary is a different question. After the failed flush I expect fclose on "first" to succeed, since the flush has already reported the error. This relies on the hook reporting a failure once, which the existing write checks probably cover too. The opening comment should also state the rule of separate counts. Nothing in the hooks themselves has to change.

@@ -1,6 +1,7 @@
 // The file fault point of the test hooks: files opened for writing through
 // OpenFileA fail as a full disk does once the armed number of bytes has
-// passed, where stdio reports it; renames can be made to fail.
+// passed, where stdio reports it, and each file counts its own bytes;
+// renames can be made to fail.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,6 +91,28 @@
     EXPECT_EQ(OnDisk("out"), "whole");
 }
 
+TEST_F(FileFaultsTest, FilesOpenTogetherCountTheirOwnBytes)
+{
+    testhooks::FailFileWrites(10);
+    FILE* first = OpenFileA(Path("first").c_str(), "wb");
+    ASSERT_NE(first, nullptr);
+    FILE* second = OpenFileA(Path("second").c_str(), "wb");
+    ASSERT_NE(second, nullptr);
+    std::fputs("12345678", first);
+    EXPECT_EQ(std::fflush(first), 0);
+    std::fputs("abcdefgh", second);
+    EXPECT_EQ(std::fflush(second), 0);
+
+    // The first file runs full; the second still has room.
+    std::fputs("90xx", first);
+    EXPECT_NE(std::fflush(first), 0);
+    std::fputs("i", second);
+    EXPECT_EQ(std::fclose(second), 0);
+    EXPECT_EQ(std::fclose(first), 0);
+    EXPECT_EQ(OnDisk("first"), "1234567890");
+    EXPECT_EQ(OnDisk("second"), "abcdefghi");
+}
+
 TEST_F(FileFaultsTest, RenamesFailWhileArmed)
 {
     std::ofstream(Path("a")) << "a";
